When the hit warning cannot show a hit on the player's tank, it gives no sign of why. A missing template, a template without the warning component, a missing camera or an edge without an image all fail silently. A template without the component also leaves a useless copy in the scene at every hit. A warning whose camera is missing stays dark even after a camera becomes available. Please have each of these faults named once on the error stream, stop the stray copies, and let the warning recover its camera. A hit without a finite direction should light nothing and be reported too.

The warning is made on demand at a hit, and today every failure on that path ends in a plain null or an early return. Instance() asks the resources for a live copy of TemplatePath and then looks for a HitWarning on the copy. If the template is unknown, node is null. If the template exists without the component, made is null. In both cases the caller gets nothing back, and nobody learns which of the two mistakes was made.

The second case also has a side effect. The node has already been instantiated under FightUI::MainTransform() when GetComponent fails, and nothing removes it. Since instance is still empty, the next hit goes through the same branch again. With such a template, three hits leave three useless node trees in the scene and no flash. The tank controller reports hits on every tank that is not a bot, so this can repeat many times during a battle.

I could destroy the copy after the failed lookup, but it is simpler never to make it. Resources::LoadTemplate returns the inert template tree, or none for an unknown path, and GetComponent works on that tree as on any node. Checking the template first separates the two faults cleanly, and both return before Instantiate is called. With the new lines, the same three hits create no node at all. They write one line, which says that there is no HitWarning component on the root of template Prefab/Game/FightUI/HitWarning.

The camera is a different kind of failure, because it can heal. The file comment says that the direction is measured against the camera that Init stored, and ShowByDirection returns at once when cameraTransform is empty. A Ref also reads as empty after its object is destroyed. So if the shared camera does not exist yet when the warning is made, or is destroyed and replaced later, the stored reference stays empty and each later hit is dropped, although StaticController::Camera() may have a perfectly good camera by then.

I put the new lookup at the end of Instance(), because the static entries obtain the warning there, so one place serves a hit given by direction and a hit given by point. It runs only when the stored reference is empty, so a warning with a live camera keeps using that camera. If the lookup finds nothing, the fault is reported and the null check in ShowByDirection still stops the hit. The file comment has to change with this, since the camera no longer comes from Init alone.

The third gap is a direction that is not finite. Take a camera with forward axis (0, 0, 1) and right axis (1, 0, 0), and a direction of (0, 0, -infinity). Then f is minus infinity and r is NaN, because zero times infinity is NaN. Under the present lines f < 0.0f holds, so the top edge gets Flash with an infinite strength, which goes into WithAlpha and on to the tint. Whether WithAlpha limits it still has to be checked, but a broken input should not depend on that. A NaN in f, by contrast, fails both comparisons and silently lights neither the top nor the bottom.

I test f and r rather than the components of direction, since these are the values that become strengths, and a finite but enormous vector can still overflow in the dot product. With the new check, the example above reports the fault and lights nothing. An ordinary direction such as (0, 0, 0.5) gives f = 0.5 and r = 0 with the same camera, passes the check and reaches the same comparisons as before. I do not clamp or normalise anything, because the strength of a valid hit is not in question here.

The last silent return is in Flash, when an edge has no image. The message should name the side, but Flash receives only the image pointer, the tween and the strength, and its signature is declared in the header, which I want to leave alone. The tween identifies the edge, so comparing its address with the four stored tweens gives the name. I report here and not when the warning is set up, because a component added directly to an active node wakes before its fields can be filled in, and that would produce false reports.

Each message should appear once, since hits are frequent and a fault in the template does not go away between them. A small helper keeps the texts already written in a set and sends only new ones to std::cerr. The engine has its own error logging, and moving the helper onto it later would be a change to one line. The standard stream needs no assumption about that interface.

A test should register a template without the component, send several hits and check that the display gains no children and that one message appears. Another should make the warning without a camera, add the shared camera, and expect the next hit to flash. A third should pass the infinite direction above and expect the top edge to keep its colour. A warning with one edge unset should name that edge and still flash the others.

@@ -1,9 +1,10 @@
 /*
  * Turns the direction of a hit into flashes of at most two screen edges, one of the top and bottom
  * pair and one of the left and right pair. The static entries fetch the one shared instance,
- * creating it on demand, and measure the direction against the axes of the camera that Init
- * stored. Each edge has its own tween, so a new hit restarts the edges it touches and leaves the
- * others to finish fading.
+ * creating it on demand, and measure the direction against the axes of the stored camera, which is
+ * looked up again when it is gone. Each edge has its own tween, so a new hit restarts the edges it
+ * touches and leaves the others to finish fading. A fault that keeps a hit from showing is written
+ * to the error stream once.
  */
 #include "game/battle/display/HitWarning.h"
 
@@ -19,6 +20,11 @@
 
 #include <glm/glm.hpp>
 
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+
 ENGINE_REGISTER_COMPONENT(FightUI::HitWarning)
 
 namespace FightUI {
@@ -29,6 +35,12 @@
 constexpr float kFadeInSeconds = 0.13f;
 constexpr float kHoldSeconds = 0.22f;
 constexpr float kFadeOutSeconds = 0.35f;
+
+// Hits come often and meet the same fault each time, so each message is written only once.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::cerr << "HitWarning: " << fault << '\n';
+}
 
 }  // namespace
 
@@ -48,7 +60,16 @@
 
 HitWarning* HitWarning::Instance() {
     if (!instance) {
-        engine::Node* node = engine::Resources::Get().Instantiate(TemplatePath, FightUI::MainTransform());
+        // The template is checked before it is copied: a copy without the component would never be
+        // registered, and every further hit would leave another one in the scene.
+        engine::Resources& resources = engine::Resources::Get();
+        const engine::Node* source = resources.LoadTemplate(TemplatePath);
+        if (!source || !source->GetComponent<HitWarning>()) {
+            ReportOnce(std::string(source ? "no HitWarning component on the root of template " : "no template at ") +
+                       TemplatePath);
+            return nullptr;
+        }
+        engine::Node* node = resources.Instantiate(TemplatePath, FightUI::MainTransform());
         HitWarning* made = node ? node->GetComponent<HitWarning>() : nullptr;
         // If Awake has already registered the new warning, the two pointers match and Init is not
         // run a second time.
@@ -57,7 +78,16 @@
             made->Init();
         }
     }
-    return instance.Get();
+    HitWarning* warning = instance.Get();
+    if (!warning) return nullptr;
+    // Init may have run before there was a camera, or its camera may have been destroyed since.
+    engine::Ref<engine::Node>& cameraNode = *warning->cameraTransform;
+    if (!cameraNode) {
+        engine::Camera* camera = StaticController::Camera();
+        cameraNode.Reset(camera ? camera->GetNode() : nullptr);
+        if (!cameraNode) ReportOnce("no camera to measure hits against");
+    }
+    return warning;
 }
 
 void HitWarning::Init() {
@@ -93,6 +123,11 @@
     if (!camera) return;
     const float f = glm::dot(camera->Forward(), direction);
     const float r = glm::dot(camera->Right(), direction);
+    // A NaN lights no edge of its pair, and an infinity would end up in an edge's colour.
+    if (!std::isfinite(f) || !std::isfinite(r)) {
+        ReportOnce("the direction of a hit gives no finite strength");
+        return;
+    }
     if (f < 0.0f)
         Flash(top.Get(), *topTween, -f);
     else if (f > 0.0f)
@@ -106,7 +141,15 @@
 void HitWarning::Flash(engine::ui::Image* edge, engine::Sequence& tween, float strength) {
     // The earlier flash is stopped first, so that two sequences never tint the same edge at once.
     tween.Kill();
-    if (!edge) return;
+    if (!edge) {
+        // Each edge has its own tween, so the tween tells which edge is missing.
+        const char* side = &tween == &*topTween    ? "top"
+                         : &tween == &*bottomTween ? "bottom"
+                         : &tween == &*leftTween   ? "left"
+                                                   : "right";
+        ReportOnce(std::string("the ") + side + " edge has no image");
+        return;
+    }
     tween = engine::Tweens::NewSequence(engine::Ref<engine::Object>(this));
     tween.Append(engine::UiTweens::Tint(edge, FloatingMarker::WithAlpha(showColor, strength), kFadeInSeconds));
     tween.AppendInterval(kHoldSeconds);
